Inserting, removing and moving pages goes wrong when some pages of the strip have no caption or property record yet. A new page's caption can then land under an earlier page, a removal can leave one page's properties on two pages, and a moved page can lose its caption and properties on the way. The backup of a page without a property record fails as well. These commands should cope with such pages: a page lacking a caption gets a plain one with its size and the document's file name, a page lacking a record gets an empty one, and existing entries stay with their pages.

A page here is three things that must agree by index: an image in `doc.Strip`, a record in `doc.Properties` and an entry in `doc.Captions`. The strip is the authority on how many pages exist. The other two are plain lists that the page commands shift by hand, and nothing forces them to be as long as the strip.

The present lines already expect a short caption list. `OpenGapAt` clamps the insertion position to `doc.Captions.size()`, `RemovePage` erases only when `page` is inside the list, and `MovePage` moves a caption only when both `from` and `at` are inside it. These guards prevent an out-of-range access, but the captions that result belong to the wrong pages or stay behind.

Take a strip of five pages with two captions, c0 and c1, and insert an empty page after page 3, so that `index` is 4. The clamp turns 4 into 2, and the list becomes c0, c1, new. The new-empty-page label now sits under page 2, which is an old page, while the page that was really added has no caption. With the new lines, pages 2 and 3 first get plain captions, the new caption goes in at 4, and page 5, the old page 4, gets a plain one. The list then has six entries for six pages.

The property records fail in a less visible way. `CopyTIFFParams` and `SwapTIFFParams` do nothing when one of the indices does not exist, so a shift that runs past the end of a short list is only partly done. Suppose there are five pages, three records r0, r1, r2, and page 1 is removed. The loop copies r2 to index 1 and stops, and `SetArray` then extends the list to four, which gives r0, r2, r2 and an empty record. The page after the old page 2 has inherited that page's texts and resolution. The new lines give r0, r2 and two empty records.

`MovePage` shows the same weakness. Moving page 0 to index 4 with those three records performs the first two swaps and skips the last two, so r0 ends at index 2 while its image is at index 4. If there are also just three captions, the caption test fails because `at` is 4, and no caption moves at all. Afterwards the records should read r1, r2, empty, empty, r0, and the captions should follow the same order.

The remedy I choose is to complete the lists from the strip, because the strip knows everything a plain caption needs. `InsertEmptyPage` already builds such a caption from the stored width, the stored height and `doc.SourceName`. I move that into `CaptionFromStrip`, which takes the label choice as an argument, so a filled-in caption and a new page's caption are made in the same way. A filled-in caption has `NewEmpty` false, because the page was in the document already and must not be labelled as newly added.

For properties, `SetArray` already provides empty records and keeps the existing ones, so `FillProperties` calls it only when the list is shorter than the strip. I do not try to derive values from a page's parameter record here. Inserting and removing already extend the list with empty records, and reading properties after loading is a separate job that probably belongs to the code that loads pages.

The order of filling matters on insertion. When `OpenGapAt` runs, the strip already contains the new page, so an old page beyond `index` has a number one higher than its position in the old caption list. I avoid that arithmetic by working in strip order: fill the captions below `index`, insert the new caption at `index`, then fill up to the page count. Each filled caption is therefore read from the strip page it belongs to. The clamp becomes unnecessary, because the list is at least `index` long by the time of the insertion.

Completing the lists before the strip changes would also work for a successful insertion, but the header promises that a refused insertion leaves nothing changed. Doing it in `OpenGapAt`, which is reached once the strip has the page, keeps that promise simply. One consequence is that `FillCaptions` may reallocate the vector before the new caption is inserted. If a caller passed a reference to an element of that same vector, the reference would dangle, so `OpenGapAt` takes its caption by value and moves it in.

Removal gets a counterpart, `CloseGapAt`, which runs after the image has gone. It first sizes the properties to one more than the remaining count, which is the number of pages before the removal, so every copy in the loop has a source. It then cuts the list to the count. The caption is erased if there was one, and the rest are filled from the strip, whose numbering already fits. This also avoids making a caption for the very page that is being removed.

For a move, the lists are completed before `MoveImage`, while the indices of the entries still match the pages. After that, the existing swaps always have both records, and the caption can be taken out and put back without a length test. The case where `to` lies beyond the last page still uses `at`, the last index, for both lists. If the last page itself is moved there, the entries end up where they started.

`BackupPage` needs the completion too. `WriteInfo` reports failure when the page is not one of the property list, so a page without a record cannot be backed up today, and `DeletePages` then refuses the whole command. Filling the records before the image backup is written gives such a page an empty record to save. An index outside the strip gains nothing from this, since the list is extended only to the page count.

For a document whose lists match the strip, the results are the same as now: the fills find nothing to add and the shifts copy the same entries. A caption list longer than the strip is not trimmed, because there is no way to tell here what the extra entries mean. The visible difference for a caller is that short lists come back complete, and that a page without a record can now be backed up. Code in the window that takes a short list as a sign of something else would notice this, which is unlikely but worth checking.

Tests should start from a strip of five pages with two captions and three records. They should pin the label and size at every index after an insertion in the middle and at the end, the records after removing page 1, and the order of both lists after moving page 0 to index 4 and back. A further case should back up page 4 with three records and expect both files to be written. It is also worth checking that captions already present keep their texts, since filling must only ever append.

@@ -2,6 +2,7 @@
 #include "app/pages/page_order.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/model/undo_log.h"
 #include "core/iebitmap.h"
@@ -14,14 +15,55 @@
 
 int32_t PageCount(const TPageDocument& doc) { return doc.Strip.ImageCount(); }
 
-// Keeps the captions and property records as long as the strip after a page was inserted at
-// index: the entries from index on move up by one and the new entry is caption.
-void OpenGapAt(TPageDocument& doc, int32_t index, const TPageCaption& caption) {
+int32_t CaptionCount(const TPageDocument& doc) { return static_cast<int32_t>(doc.Captions.size()); }
+
+// The caption made from the strip for a page: its stored size and the document's file name,
+// under the new-empty-page label or the plain one.
+TPageCaption CaptionFromStrip(const TPageDocument& doc, int32_t page, bool newEmpty) {
+  TPageCaption caption;
+  caption.NewEmpty = newEmpty;
+  caption.Width = doc.Strip.ImageOriginalWidth(page);
+  caption.Height = doc.Strip.ImageOriginalHeight(page);
+  caption.SourceName = doc.SourceName;
+  return caption;
+}
+
+// Gives the pages of the strip below end that have no caption yet one made from the strip, with
+// the plain label: they are pages the document already had. Captions that are there stay.
+void FillCaptions(TPageDocument& doc, int32_t end) {
+  for (int32_t k = CaptionCount(doc); k < end; ++k) doc.Captions.push_back(CaptionFromStrip(doc, k, false));
+}
+
+// Gives the pages of the strip that have no property record yet an empty one; records that are
+// there stay.
+void FillProperties(TPageDocument& doc) {
+  const int32_t count = PageCount(doc);
+  if (doc.Properties.Count() < count) doc.Properties.SetArray(count);
+}
+
+// Keeps the captions and property records in step with the strip after a page was inserted at
+// index: the entries from index on move up by one and the new entry is caption. Pages that had
+// no entry get one. caption is a copy: filling may move the captions in memory.
+void OpenGapAt(TPageDocument& doc, int32_t index, TPageCaption caption) {
   const int32_t count = PageCount(doc);
   doc.Properties.SetArray(count);
   for (int32_t k = count - 1; k > index; --k) doc.Properties.CopyTIFFParams(k - 1, k, true);
-  doc.Captions.insert(doc.Captions.begin() + std::clamp<int32_t>(index, 0, static_cast<int32_t>(doc.Captions.size())),
-                      caption);
+  // In the strip's order, so that each caption filled in is read from its own page.
+  FillCaptions(doc, index);
+  doc.Captions.insert(doc.Captions.begin() + index, std::move(caption));
+  FillCaptions(doc, count);
+}
+
+// The same after the page at index was deleted: its entries go, those after it move down by
+// one, and pages that had no entry get one.
+void CloseGapAt(TPageDocument& doc, int32_t index) {
+  const int32_t count = PageCount(doc);
+  // A record for every page there was, so that each page left takes its own.
+  doc.Properties.SetArray(count + 1);
+  for (int32_t k = index; k < count; ++k) doc.Properties.CopyTIFFParams(k + 1, k, true);
+  doc.Properties.SetArray(count);
+  if (index < CaptionCount(doc)) doc.Captions.erase(doc.Captions.begin() + index);
+  FillCaptions(doc, count);
 }
 
 }  // namespace
@@ -52,15 +94,7 @@
     page.Fill(clWhite);
     if (!doc.Strip.InsertImage(index, page, false)) return -1;
   }
-  const int32_t width = doc.Strip.ImageOriginalWidth(index),
-                height = doc.Strip.ImageOriginalHeight(index);
-
-  TPageCaption caption;
-  caption.NewEmpty = !restored;
-  caption.Width = width;
-  caption.Height = height;
-  caption.SourceName = doc.SourceName;
-  OpenGapAt(doc, index, caption);
+  OpenGapAt(doc, index, CaptionFromStrip(doc, index, !restored));
   // The neighbour the new page copies: the selected page, now after it when inserted before.
   const int32_t neighbour = index == a ? a + 1 : a;
   if (neighbour < PageCount(doc)) {
@@ -100,6 +134,8 @@
 }
 
 bool BackupPage(TPageDocument& doc, int32_t page, const std::string& folder, const std::string& token) {
+  // The properties can only be written for a page that has a record.
+  FillProperties(doc);
   if (WriteImageBackup(doc.Strip, doc.Properties, page, ImageBackupName(folder, token)) &&
       WriteInfo(folder, token + "_old.dat", doc.Properties))
     return true;
@@ -151,24 +187,24 @@
 void RemovePage(TPageDocument& doc, int32_t page) {
   if (page < 0 || page >= PageCount(doc)) return;
   doc.Strip.DeleteImage(page);
-  for (int32_t k = page; k + 1 < doc.Properties.Count(); ++k) doc.Properties.CopyTIFFParams(k + 1, k, true);
-  doc.Properties.SetArray(PageCount(doc));
-  if (page < static_cast<int32_t>(doc.Captions.size())) doc.Captions.erase(doc.Captions.begin() + page);
+  CloseGapAt(doc, page);
 }
 
 void MovePage(TPageDocument& doc, int32_t from, int32_t to) {
   const int32_t count = PageCount(doc);
   if (from < 0 || from >= count || to < 0 || from == to) return;
   const int32_t at = std::min(to, count - 1);
+  // Completed while the entries still have the indices of their pages: the swaps below pass
+  // over a record that is not there.
+  FillProperties(doc);
+  FillCaptions(doc, count);
   doc.Strip.MoveImage(from, to);
   if (from < at) {
     for (int32_t k = from; k < at; ++k) doc.Properties.SwapTIFFParams(k + 1, k, true);
   } else {
     for (int32_t k = from; k > at; --k) doc.Properties.SwapTIFFParams(k, k - 1, true);
   }
-  if (from < static_cast<int32_t>(doc.Captions.size()) && at < static_cast<int32_t>(doc.Captions.size())) {
-    const TPageCaption moved = doc.Captions[static_cast<size_t>(from)];
-    doc.Captions.erase(doc.Captions.begin() + from);
-    doc.Captions.insert(doc.Captions.begin() + at, moved);
-  }
-}
+  TPageCaption moved = std::move(doc.Captions[static_cast<size_t>(from)]);
+  doc.Captions.erase(doc.Captions.begin() + from);
+  doc.Captions.insert(doc.Captions.begin() + at, std::move(moved));
+}
